A `contains` condition can match half of a character. When case folding turns one letter into two, as with ß to "ss" or ᾳ to "αι", a value that ends between those two still matches: "stras" is found in "Straße". Rules then apply to windows whose text lacks the value. Such a hit should not count, while "STRASSE" must still be found in "Straße".

`localizedCaseInsensitiveContains` folds both sides through `caselessForm`, searches one in the other, and accepts a hit when both of its ends are character boundaries. The weak point is where those boundaries come from: the break iterator is set on `haystack`, which is already folded. Decomposition alone does no harm there, because a base letter and its combining accent still form one character. Full case folding is different, because it can replace one letter by two independent ones. The iterator then sees a boundary that the window's own text never had.

With the text "Straße" and the value "stras", the haystack is "strasse" and the hit runs from 0 to 5. Offset 5 lies between the two s that came from ß, `isBoundary` accepts it, and the result is true. The boundaries should instead come from the original text. Its characters fold to s, t, r, a, ss, e, which gives the offsets 0, 1, 2, 3, 4, 6 and 7. Offset 5 is not among them, so the hit is refused, no later one exists, and the result is false. The value "STRASSE" covers 0 to 7 and still matches.

I therefore run the iterator over the unfolded text, fold each character by itself, and note the length of the form after each one. Folding looks at one code point at a time, and combining marks stay in the same character as their base, so the joined pieces should equal the form of the whole text. That also holds in the Turkic branch, where a capital I and its combining dot must be composed together. Simple case folding would avoid the expansion too, but then "STRASSE" would no longer be found in "Straße". Mapping offsets back through the fold and two normalisations would need far more bookkeeping.

The retry after a refused hit matters here as well. For "ss" in "sß" the form is "sss": the hit at 0 ends at 2, inside ß, and is refused, while the one at 1 ends at 3 and counts. When no break iterator is available, the text is folded whole and any hit counts, as it does now. The offsets are recorded in ascending order, so a binary search is enough to test them. `caselessForm` has to take a `UnicodeString`, since the pieces are cut from a decoded text. The iterator now refers to that decoded text, which lives until the function returns.

Tests can go through `WindowRuleEngine::evaluate` with a `StringMatch`. They should pin that "stras" is not found in "Straße" and "τα" is not found in "τᾳ", that "STRASSE" is found in "Straße" and "ss" in "sß", and that "e" is still found in "éde" but not in "é". The visible effect is that a rule which matched only through half of a folded letter stops matching.

@@ -41,12 +41,29 @@
 
 // Canonical caseless form: NFD, case folded, NFD again. Turkic locales fold the dotted and dotless i apart;
 // there the text is composed first, so that a capital I followed by a combining dot folds as one dotted I.
-icu::UnicodeString caselessForm(const std::string& text, bool turkic) {
-    icu::UnicodeString folded = normalized(icu::UnicodeString::fromUTF8(text), turkic);
+icu::UnicodeString caselessForm(const icu::UnicodeString& text, bool turkic) {
+    icu::UnicodeString folded = normalized(text, turkic);
     folded.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     // The folded text may still be composed, as in the Turkic branch, so it is decomposed before
     // the two sides are compared unit by unit.
     return normalized(folded, false);
+}
+
+// The caseless form built one character at a time. `edges` receives, in ascending order, the offsets
+// in the form where a character of the text itself starts or ends: "ß" folds to "ss" with edges 0
+// and 2. The iterator goes on referring to `text` afterwards.
+icu::UnicodeString caselessCharacters(const icu::UnicodeString& text, bool turkic,
+                                      icu::BreakIterator& breaks, std::vector<int32_t>& edges) {
+    icu::UnicodeString form;
+    edges.push_back(0);
+    breaks.setText(text);
+    int32_t start = breaks.first();
+    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
+        form.append(caselessForm(text.tempSubStringBetween(start, end), turkic));
+        edges.push_back(form.length());
+        start = end;
+    }
+    return form;
 }
 
 // Searches the caseless form of the value in that of the text. Under a Turkish locale "TITLE"
@@ -55,19 +72,24 @@
     if (value.empty()) return false;
     const std::string_view language = icu::Locale::getDefault().getLanguage();
     const bool turkic = language == "tr" || language == "az";
-    const icu::UnicodeString haystack = caselessForm(text, turkic);
-    const icu::UnicodeString needle = caselessForm(value, turkic);
+    const icu::UnicodeString original = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString needle = caselessForm(icu::UnicodeString::fromUTF8(value), turkic);
+    icu::BreakIterator* breaks = text::characterBreakIterator();
+    // Characters are told apart before folding, which can turn one letter into two. Without an
+    // iterator the text is folded whole and any hit counts.
+    std::vector<int32_t> edges;
+    const icu::UnicodeString haystack = breaks ? caselessCharacters(original, turkic, *breaks, edges)
+                                               : caselessForm(original, turkic);
     if (needle.isEmpty() || needle.length() > haystack.length()) return false;
-    icu::BreakIterator* breaks = text::characterBreakIterator();
-    // ICU's iterator refers to this string rather than copying it, so haystack must stay alive and
-    // unchanged through the loop.
-    if (breaks) breaks->setText(haystack);
+    const auto isEdge = [&](int32_t offset) {
+        return !breaks || std::binary_search(edges.begin(), edges.end(), offset);
+    };
     // The search resumes one unit after a refused hit, so overlapping candidates are tried as
     // well. For "e" in "éde" the decomposed text is e, accent, d, e: the hit at 0 would end at 1,
     // before the accent, and is refused; the next one, at 3, counts.
     for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
         // A match that starts or ends inside a character (say, before its combining accent) does not count.
-        if (!breaks || (breaks->isBoundary(at) && breaks->isBoundary(at + needle.length()))) return true;
+        if (isEdge(at) && isEdge(at + needle.length())) return true;
     }
     return false;
 }
